Make both ContainsPoint forms of MacIcon work across 32-bit coordinates, as in a long scrolled list. Today an icon lying across the 16-bit limit can miss clicks on it, and a point 65536 away can count as a hit. Results for icons and points within 16 bits must stay the same.

ContainsPoint takes 32-bit coordinates, but the point and rectangle records hold 16-bit values, and the present code simply narrows each one. Narrowing wraps modulo 65536. That does no harm while the icon's whole square wraps together with the point, but it fails in two cases. When the square crosses the limit, its bottom or right edge wraps and ends up below its top or left. When the point lies a multiple of 65536 away from the icon, it lands back on it.

Two inputs with size 32 show this. With iconLeft 0, iconTop 32760 and the point at x 16, y 32765, the bottom should be 32791 but is stored as -32745, under a top of 32760, so PtInIconRef probably reports a miss. With the icon at 0, 0 and the point at x 10, y 65546, the stored vertical coordinate is 10, so a far-off point is tested as if it were on the icon. In the new code the first case moves top to 32736, bottom to 32767 and the point to 32741, still 5 below the top. The second gives a distance of 65546, which is not less than 32, so the answer is false before any record is built.

Only the point's position relative to the icon matters, so I work out that distance in 64 bits, reject anything outside the square, and move the corner by the smallest amount that makes the square fit. Testing every icon at 0, 0 would be simpler, but an icon larger than 32768 placed at a negative corner fits today and would stop fitting. With the smallest move, a square that already fits is passed with the same numbers as now. This holds for sides up to 65536; a larger square cannot fit in 16-bit coordinates at all.

The distance check accepts the last row and column, so PtInIconRef still decides about those edges and about transparent pixels, and the validity check on iconRef stays in place. The two-argument form gains the same behaviour because it calls this one with a corner of 0, 0. The opening comment needs a few words, since hit-testing no longer always uses the given corner. A test should compare hits for an icon at 0, 0 with the same offsets at corners around 32760, -32768 and 100000, and check that points 65536 away miss.

@@ -2,7 +2,8 @@
  * Wraps an Icon Services icon reference and releases it on destruction. The reference comes either
  * from a creator and type code on the system disk, or from a file item through the File Manager.
  * Drawing and hit-testing build a square rectangle of side Size at a given corner and pass it,
- * with the alignment, to the icon calls. The picture conversion draws the icon once onto a new
+ * with the alignment, to the icon calls; hit-testing first moves a square that does not fit 16-bit
+ * coordinates to where it does. The picture conversion draws the icon once onto a new
  * picture cleared with the background theme brush, and then caches it. Each setter of size,
  * alignment, transform or background drops that cache, but only when the value really changes.
  */
@@ -24,6 +25,14 @@
 // Every Carbon record here is a MemoryBlock of that record's size, and it lives as long as its
 // last shared holder.
 MemoryBlockPtr NewBlock(int64_t size) { return std::make_shared<MemoryBlock>(size); }
+
+// The corner nearest to the given one from which a square of that side (up to 65536) stays within
+// the 16-bit coordinates of the Carbon records.
+int32_t CornerInRange(int32_t corner, int32_t side) {
+    if (corner < INT16_MIN) return INT16_MIN;
+    const int64_t last = int64_t{INT16_MAX} - side + 1;
+    return corner > last ? static_cast<int32_t>(last) : corner;
+}
 
 }  // namespace
 
@@ -69,13 +78,19 @@
 }
 
 bool MacIcon::ContainsPoint(int32_t iconLeft, int32_t iconTop, int32_t x, int32_t y) {
+    // Only the point's distance from the icon's corner matters. A point off the square is a miss.
+    const int64_t across = int64_t{x} - iconLeft;
+    const int64_t down = int64_t{y} - iconTop;
+    if (across < 0 || across >= pSize || down < 0 || down >= pSize) return false;
+    const int32_t left = CornerInRange(iconLeft, pSize);
+    const int32_t top = CornerInRange(iconTop, pSize);
     auto point = NewBlock(carbon::kPointSize);
     // The point record holds the vertical coordinate first and the horizontal second, each as a
     // 16-bit value.
-    point->SetInt16Value(0, static_cast<int16_t>(y));
-    point->SetInt16Value(2, static_cast<int16_t>(x));
-    auto rect = GetRect(iconTop, iconLeft, static_cast<int32_t>(int64_t{iconTop} + pSize - 1),
-                        static_cast<int32_t>(int64_t{iconLeft} + pSize - 1));
+    point->SetInt16Value(0, static_cast<int16_t>(top + down));
+    point->SetInt16Value(2, static_cast<int16_t>(left + across));
+    auto rect = GetRect(top, left, static_cast<int32_t>(int64_t{top} + pSize - 1),
+                        static_cast<int32_t>(int64_t{left} + pSize - 1));
     // The point and rectangle are built before this check. With no valid reference, no point
     // counts as inside.
     if (!IsValidIconRef(iconRef)) return false;
